The firmware check benchmark does its measuring by hand in two places. The load loop and the CRC loop each read clocks and do their own subtraction, and the results go into four parallel series that have to be kept in step. The load loop also stores its wall and CPU times before the last reading is taken, so some of that bookkeeping lands in the load's CPU time and page faults. Please have the measuring done in one place, with bookkeeping kept out of the figures. The printed lines, their units and the way the median is picked must stay as they are.

The load loop takes three starting readings, which are the fault count, the CPU time and the wall clock. It calls LoadFirmwareFile and then works out three differences, each in its own push_back. The CRC loop repeats the wall-clock part: a start value, the work, and the same std::chrono::duration<double> expression. The arithmetic is simple, but it is written out wherever something is timed, and the nesting of the readings is only a convention that the reader has to notice.

The results go into four vectors of double: wall, cpu, faults and crcSeconds. Three of them describe the same loads and belong together by index, but nothing in the types says so. All four exist only because Median takes a plain vector of double. The comment above them admits as much when it says that faults are kept as doubles so that the same Median serves all four series.

The hand-written order also has a small measuring flaw. wall.push_back runs before CpuSeconds is read for the second time, and both wall.push_back and cpu.push_back run before the final MinorFaults. On the first run wall is empty, so its push_back has to allocate, and that allocation is charged to the load's CPU time. Any page touched for the first time there, or by cpu.push_back, is charged to the load's fault count. The wall time is not affected, because the argument is evaluated before the vector stores it.

I want one type for what a piece of work took and one function that produces it. Cost holds wall, cpu and faults as doubles. Measure takes a callable, reads the three meters, runs the callable, reads them again and returns a Cost. Only then does the caller append the result to its vector, so no vector growth can fall between a start reading and its matching end reading. The flaw disappears because of the structure, and no loop has to remember a careful order.

The order inside Measure is still deliberate. Faults are read first and last, CPU time comes next, and the wall clock is read innermost on both sides. This is the nesting that the load loop has today, so the wall time still excludes the calls that read the other two meters. I say so in the comment above Measure, because a later reordering would compile cleanly and skew the wall figure without any warning.

I considered a stopwatch object that is started and then asked for each figure. It would remove the subtraction from the loops, but each loop would still choose when to ask, and a push_back could slip between two questions again. Keeping the four vectors and moving only the clock arithmetic into helpers has the same weakness. A function that wraps the work leaves the caller no such gap, and a template over the callable avoids putting the work behind std::function.

Median has to follow the new shape. It takes the vector of Cost and a pointer to the member that is wanted, copies that figure out of every entry, and sorts the copy. The call sites then read as Median(loads, &Cost::wall) or Median(crcRuns, &Cost::wall), which names both the series and the figure. The old comment explains that the argument is passed by value to protect the caller's series. That will no longer be how it works, so the comment has to say that the copied figures are what gets sorted.

The choice of the median stays the same, since the sort and the index values.size() / 2 are untouched. Take four loads with wall times of 3, 1, 4 and 2 ms. Today the vector sorts to 1, 2, 3, 4 and index 2 gives 3 ms. With the new lines the four wall members are copied out, sorted the same way, and index 2 gives 3 ms again. With a single run the only value sits at index 0 in both versions. The series is still never empty, because each run appends exactly one Cost before Median is called.

The first load shows where the figures can differ. Suppose the load itself takes 300 minor faults and the first allocation for wall touches one new page. Today faults receives 301, because that push_back precedes the last MinorFaults call. With the new lines the Cost already holds 300 when loads.push_back allocates. Vectors grow rarely compared with the number of runs, so I expect the printed medians to move hardly at all. The gain is that each sample now means what its label says.

The load needs its Status after the timing, so result becomes a variable declared before Measure and assigned inside the lambda. This puts one move assignment of a Status inside the measured interval, which for a successful load means an enum and two empty strings. That is negligible beside reading and checking a file. Having Measure pass the work's return value through would avoid it, but it would complicate the function for one caller. The image is still constructed fresh for each run outside the interval, and the result is still checked after the timing.

In the CRC loop the inner loop over CRC_PASSES_PER_RUN moves into the lambda, which captures crcSink by reference. The sum is therefore built from the same 32 calls per run with the same shrinking sizes, and the printed checksum stays the same for a given number of runs. The loop will now also collect CPU time and faults that nobody prints. Those readings lie outside the wall interval, so they do not touch the throughput, and I prefer them to a second, wall-only version of Measure.

This is a benchmark that prints figures, so there is no exact output to assert for the timings. What can be checked is that the two printed lines keep their wording and units, and that the checksum for a fixed run count matches the one printed before the change. A run count of one and an even count such as four are worth trying, since they exercise both ends of the median rule. The comment on MinorFaults speaks only of a difference taken around a load, so I will widen it to any measured piece of work.

@@ -25,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int CRC_PASSES_PER_RUN = 32;
 
+// What one measured piece of work took. Faults are kept as a double so that the same Median
+// serves every figure.
+struct Cost {
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds, user and kernel
+    double faults = 0;  // minor page faults
+};
+
 // Process CPU time in seconds: the clock counts the process's user and kernel time across all of
 // its threads, so it includes the time spent handling page faults.
 double CpuSeconds() {
@@ -33,18 +41,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Minor faults are cumulative for the process, so only the difference taken around a load means
-// anything.
+// Minor faults are cumulative for the process, so only the difference taken around a piece of work
+// means anything.
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// Takes its argument by value so sorting leaves the caller's series alone; with an even count it
-// picks the upper middle (4 values give index 2). Since runs is at least 1, the series is never
-// empty.
-double Median(std::vector<double> values) {
+// Runs `work` once and returns what it took. The wall clock is read innermost, so its figure leaves
+// out the calls that read the other two meters. The caller stores the result after the last
+// reading, so that no bookkeeping is counted as part of the work.
+template <typename Work>
+Cost Measure(const Work& work) {
+    const long faultsStart = MinorFaults();
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
+    work();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = CpuSeconds() - cpuStart;
+    cost.faults = static_cast<double>(MinorFaults() - faultsStart);
+    return cost;
+}
+
+// The median of one figure over all the costs. The figures are copied out, so sorting leaves the
+// caller's series alone; with an even count it picks the upper middle (4 values give index 2).
+// Since runs is at least 1, the series is never empty.
+double Median(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -81,17 +108,11 @@
         }
     }
 
-    // Faults are kept as doubles so that the same Median serves all four series.
-    std::vector<double> wall, cpu, faults, crcSeconds;
+    std::vector<Cost> loads;
     for (int run = 0; run < runs; ++run) {
         qvlink::FirmwareImage image;
-        const long faultsStart = MinorFaults();
-        const double cpuStart = CpuSeconds();
-        const auto start = Clock::now();
-        const qvlink::Status result = qvlink::LoadFirmwareFile(path, image);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu.push_back(CpuSeconds() - cpuStart);
-        faults.push_back(static_cast<double>(MinorFaults() - faultsStart));
+        qvlink::Status result;
+        loads.push_back(Measure([&] { result = qvlink::LoadFirmwareFile(path, image); }));
         // The result is checked after the timing, and the first refused load ends the benchmark.
         if (!result.ok()) {
             std::fprintf(stderr, "load refused: %s\n", result.message().c_str());
@@ -100,14 +121,15 @@
     }
     // The checksums are summed and printed so that the timed calls cannot be optimised away.
     std::uint32_t crcSink = 0;
+    std::vector<Cost> crcRuns;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
         // Each pass hashes one byte fewer (sizes from the full payload down to 31 bytes short), so
         // no two passes have the same input.
-        for (int pass = 0; pass < CRC_PASSES_PER_RUN; ++pass)
-            crcSink += qvlink::FirmwareCrc32(payload.data(),
-                                             static_cast<std::int64_t>(payload.size() - pass));
-        crcSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        crcRuns.push_back(Measure([&] {
+            for (int pass = 0; pass < CRC_PASSES_PER_RUN; ++pass)
+                crcSink += qvlink::FirmwareCrc32(payload.data(),
+                                                 static_cast<std::int64_t>(payload.size() - pass));
+        }));
     }
     std::filesystem::remove(path);
 
@@ -116,8 +138,9 @@
     std::printf(
         "firmware load+check, %zu-byte file, median of %d: wall %.3f ms, cpu %.3f ms "
         "(%.0f page faults for its fresh buffers)\n",
-        file.size(), runs, Median(wall) * 1e3, Median(cpu) * 1e3, Median(faults));
+        file.size(), runs, Median(loads, &Cost::wall) * 1e3, Median(loads, &Cost::cpu) * 1e3,
+        Median(loads, &Cost::faults));
     std::printf("CRC-32/MPEG-2 throughput, median of %d: %.0f MB/s (checksum %08x)\n", runs,
-                crcMegabytes / Median(crcSeconds), crcSink);
+                crcMegabytes / Median(crcRuns, &Cost::wall), crcSink);
     return 0;
 }
